The stop-signal test stops the builder only in its sketch and the runner only once its timer tick is hooked. A program also waits before its first key and in the middle of a typed name, and nothing here checks that SIGINT, SIGTERM and SIGHUP end it just as cleanly there. The test also guesses, with a fixed pause after a log line, that the program has read its keys before the signal goes out. Please cover those two further waits for both programs, and send the signal only once the program has demonstrably reached the intended place.

The table of programs holds two rows today. The builder gets `<Space>ROAD<Enter>D<Right><Right>` followed by the long holds, and the runner gets `RROAD<Enter><F1>` followed by the same holds. Each row is combined with three signals, so the test makes six runs, and in all of them the program is already at work. The promise is wider than that: a stop signal ends a program at its next wait point, whichever one that is. Waiting for a first key and waiting inside a half-typed name are ordinary places for a person to press Ctrl+C, and neither has a case.

The table cannot simply take more rows, because of how the test decides when to send the signal. It polls the log for `program.started`, which is "mode 6" for the builder and "tick hooked" for the runner. A program that has read nothing, or only part of a name, has no log line that I can rely on to mark that moment. I could look for some other event that each screen happens to log, but that would tie the test to details that have nothing to do with signals.

The same mechanism is also weak for the rows that exist. A log line says that an event happened, not that the keys after it have been read. The test covers that gap with a sleep of 100 ms. On a slow machine the signal could probably still arrive before the builder has taken its `D` and cursor keys. The run would pass, but it would not have tested the place that its row describes.

The key scripts already offer a better marker. A `<snap NAME>` item is taken only once the keyboard buffer is empty, and it writes NAME.pbm and NAME.txt relative to the working directory, which is `dir` for these processes. If I put `<snap held>` between a row's keys and its holds, the two files appear only after the program has read all of those keys and is waiting again. This works at every wait point, including one before any key, and it needs nothing new from the programs.

So each row keeps only its keys, and `keysThenHolds` appends the snapshot and the holds. `comesToTheHolds` polls for both files and, where a row names a log line, for that line too. I keep "mode 6" and "tick hooked" as requirements on the working rows, because they still show that the builder is in its graphics mode and that the runner has its tick. The other rows pass null and rely on the snapshot alone. The limit stays at 1000 polls of 10 ms, about 10 s, and running out of time is still reported through `EXPECT_TRUE`.

Take the builder in the sketch with SIGINT. Under the present lines the test sees "mode 6", sleeps for 100 ms, sends signal 2 and expects 128 + 2 = 130. Under the new lines it waits until held.pbm and held.txt exist and "mode 6" is logged, then sends the signal without a pause and expects the same 130. Now take the keys `<Space>RO` with SIGTERM, which is signal 15. The present table has no such row. With the new one the builder has read the two letters and no Enter, the signal arrives, and the status has to be 143, with "signal 15" and "exit 143" in the log.

I can drop the fixed sleep because the exact moment of arrival no longer matters. A file can exist before its content is complete, so the signal may come while the snapshot is still being written. That is harmless: the program acts on a stop signal at a wait point, so it finishes the snapshot first and then ends. The holds of a million ticks each keep it from running out of script in the meantime.

The snapshot files need care, since the test goes on to require that ROAD.RR is the only entry in the directory. They have to be removed after each run, and also before the next one starts, or a stale pair would announce a hold that has not been reached. Removing them right after the process has ended does both. I check the result of each removal, so a run that ended without its snapshot fails there as well.

With three places for each of the two programs and three signals, the test makes 18 runs. All of them keep the existing checks on the exit status, the two log lines, the directory's contents and the old route's bytes. I put the place into the trace next to the program and the signal, because the program's path alone no longer identifies the row that failed. The comment at the top of the file names the places, so the coverage can be read without studying the table.

@@ -1,7 +1,9 @@
 // The programs run headless from key scripts and stopped by a signal:
 // SIGINT (Ctrl+C), SIGTERM and SIGHUP end them at their next wait point,
 // as closing their window does (no file half written), with 128 + the
-// signal's number; never by the signal's default action.
+// signal's number; never by the signal's default action. Each program is
+// stopped before its first key, in the middle of a typed name, and at work
+// (the builder in its sketch, the runner on a running route).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +36,25 @@
 // the signal comes.
 std::string longHolds() { return repeat("<tick 1000000>", 500); }
 
+// The keys, a snapshot, then the holds. The snapshot is taken only once the
+// program has read all the keys and waits again, so its files, held.pbm and
+// held.txt in the working directory, tell that the holds come next.
+std::string keysThenHolds(const std::string& keys) { return keys + "<snap held>" + longHolds(); }
+
+// True once the program run in `dir` has come to its holds: the snapshot's
+// files are there and the log has `line` (null: no line is asked for).
+// False when that has not come about in 10 s.
+bool comesToTheHolds(const fs::path& dir, const fs::path& log, const char* line) {
+  for (int i = 0; i < 1000; ++i) {
+    const bool snapped = fs::exists(dir / "held.pbm") && fs::exists(dir / "held.txt");
+    const bool lineLogged =
+        line == nullptr || testing_support::readFile(log).find(line) != std::string::npos;
+    if (snapped && lineLogged) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(StopSignals, EndTheHeadlessProgramsAsClosingTheWindowDoes) {
   struct Case {
     const char* name;
@@ -46,28 +67,27 @@
   ASSERT_FALSE(old.empty());
   struct Program {
     std::string path;
-    std::string keys;
-    const char* started;  // the log line after which the program runs the holds
+    const char* place;    // where the program waits when the signal comes
+    std::string keys;     // what brings it there
+    const char* started;  // a log line it has written by then (null: none is asked for)
   } const programs[] = {
-      {TRAXEL_BUILDER, "<Space>ROAD<Enter>D<Right><Right>" + longHolds(), "mode 6"},
-      {TRAXEL_RUNNER, "RROAD<Enter><F1>" + longHolds(), "tick hooked"},
+      {TRAXEL_BUILDER, "before any key", {}, nullptr},
+      {TRAXEL_BUILDER, "in a half-typed name", "<Space>RO", nullptr},
+      {TRAXEL_BUILDER, "in the sketch", "<Space>ROAD<Enter>D<Right><Right>", "mode 6"},
+      {TRAXEL_RUNNER, "before any key", {}, nullptr},
+      {TRAXEL_RUNNER, "in a half-typed name", "RRO", nullptr},
+      {TRAXEL_RUNNER, "on a running route", "RROAD<Enter><F1>", "tick hooked"},
   };
   for (const Program& program : programs) {
     for (const Case& c : signals) {
-      SCOPED_TRACE(program.path + ", " + c.name);
+      SCOPED_TRACE(program.path + ", " + program.place + ", " + c.name);
       const fs::path script = dir / "keys.txt";
       const fs::path log = dir / "log.txt";
-      writeFile(script, program.keys);
+      writeFile(script, keysThenHolds(program.keys));
       fs::remove(log);
       const pid_t pid = startQuietly({program.path, "--keys", script, "--log", log}, dir);
       ASSERT_GT(pid, 0);
-      bool started = false;
-      for (int i = 0; i < 1000 && !started; ++i) {
-        started = testing_support::readFile(log).find(program.started) != std::string::npos;
-        if (!started) std::this_thread::sleep_for(10ms);
-      }
-      EXPECT_TRUE(started);
-      std::this_thread::sleep_for(100ms);
+      EXPECT_TRUE(comesToTheHolds(dir, log, program.started));
       ::kill(pid, c.signal);
       EXPECT_EQ(finish(pid), pc::kExitBySignal + c.signal);
       const std::string logged = testing_support::readFile(log);
@@ -75,6 +95,9 @@
                             std::to_string(pc::kExitBySignal + c.signal) + "\n"),
                 std::string::npos)
           << logged;
+      // The snapshot was taken; the next run must not find its files.
+      EXPECT_TRUE(fs::remove(dir / "held.pbm"));
+      EXPECT_TRUE(fs::remove(dir / "held.txt"));
       fs::remove(script);
       fs::remove(log);
       // No file half written: the old route whole, nothing beside it.
